The Edit Robot window offers one button per link labelled only "Link 1", "Link 2" and so on. To learn which joints are prismatic, what their DH values are or which links have limits, the user must open the Link Settings windows one after another. Show this beside each link button: joint kind, a, b, al, th and the limits that Save would write, with the joint variable marked as such. The rows must follow edits in Link Settings at once, and a limit that is not a number should stand out there before Save refuses it. The window may become wider.

The Edit Robot window is the place from which a user reaches the links, yet it says almost nothing about them. The loop in `edit_robot` creates a `Fl_Button` per link with the text "Link %2d", and nothing else in the scroll describes the link. For a robot with six links, the user has to open up to six windows to find the one prismatic joint. The data is already at hand in `R->L` and in the `LinkEditor` records, so what is missing is only a display of it.

I want a small table whose rows line up with the buttons. The columns are the joint kind, the four DH values and the limits. Each cell is a plain `Fl_Box` inside the same `Fl_Scroll` as the buttons, so a robot tall enough to scroll keeps each row next to its button. The headings sit above the scroll and therefore stay in place.

The alternative that the code itself suggests is a longer button label, since `button_label` already holds text for each link. Its 16 characters have no room for four values and two limits, and one string in a proportional font would not form columns. Separate boxes also let me colour one cell without touching the others. The program also has a DH Parameters window, but it pages through six links at a time and is a separate dialog, so it does not help someone who is choosing a link button.

The joint variable needs care. For a revolute joint the variable is th, and for a prismatic joint it is b. `SetJointKind` takes the old joint variable from `JC->q[i]`, which shows that the value stored in the link can differ from the current pose. Printing `l->th` for a revolute link would then look like the current angle when it may not be. I print "q" in that cell instead. This also matches Link Settings, where the revolute group has spinners for a, b and al, and the prismatic group for a, th and al.

The limits column must show what Save would write, so it has to read the inputs by the same rule as `ReadLimits`. That function calls `ParseNumber` with `NumEmptyZero | NumBlanks | NumSane`. If I copied those flags into a second place, the two could drift apart. I move the call into `ReadLimit`, and both `ReadLimits` and the table use it. The refusal message and the -1 result of `ReadLimits` stay as they are.

Take a link whose "Limits" box is ticked, with -170 in Min and 170 in Max. Today the Edit Robot window shows only its button. With the table, the last cell reads "-170 .. 170". If Min is left blank and Max is 90, the cell reads "0 .. 90", because a blank input counts as 0 when the limits are read. The user can now see that consequence before saving.

Now take a Max input that holds "1e". `ParseNumber` refuses text that continues after the number, so `ReadLimits` returns -1, and the user gets the message only when the caller asks for it, as Save does. In the table, the cell turns red and reads "Max not a number" as soon as the input's callback runs. When both inputs are wrong, the cell names Min first, which is also the order in which `ReadLimits` checks them. A link without limits shows "none".

The DH values are printed with five significant digits, which is enough for 0.4318 as well as 1234.5. Repeated spinner steps of a tenth probably leave tiny remainders: in double arithmetic, 0.3 lowered three times by 0.1 gives about -2.8e-17 instead of 0. Printed as it is, that remainder would fill the cell with an exponent. `ValueText` therefore shows any magnitude below 5e-5 as 0. This affects the display only, and the link keeps its value.

The rows must not go stale, so I follow the ways a link changes. `ShowLinkValues` is the natural place for one refresh, because it already brings the spinners in line with the link, and `SetJointKind` calls it after a switch. `link_edit` also ends with it, so every row is filled while the windows are built, after `limits_set` has been decided. `LinkChanged` does not call `ShowLinkValues`, so it gets its own `ShowLinkRow(i)` after `SetLinkParams` has stored the new values.

The limits have three further paths. `link_limits_set_cb` turns them on or off and already knows its link. `limit_input_cb` ignores its user data today, so it cannot tell which row to refresh; I pass the link index when the callback is installed, as the other callbacks of that window do. After Undo or Redo, `edit_robot_text_limits` can tick the box for a link whose limits are both 0. Without a refresh there, that row would keep saying "none", while it should read "0 .. 0".

Lifetime matters because the cells belong to one window and the inputs to others. An input with `FL_WHEN_RELEASE` may run its callback when its window loses focus, possibly while the dialogs are being torn down for another robot. `ShowLinkRow` therefore returns when `R`, `LL` or `link_cell` is null, or when the index is beyond `LL_n` or `R->n`. `edit_robot_free` frees the pointer array and clears it together with the button labels. The boxes themselves belong to the window and go with it. In `edit_robot`, the new allocation joins the existing check, so a failure still leaves no half-built state.

The layout changes in one dimension. The table takes 425 pixels, so the window grows from 240 to 665 wide, the scroll from 100 to 525, and the Geometry group moves from x 120 to 545. The "Scene" box of the "Puma560" robot moves with it. The heights stay, including the cap of `EditMaxHeight`. The name box ends at x 112, so the first column starts at 115 and its heading does not run into the name. The cells use `FL_FLAT_BOX`, so each one paints its own background when its text changes.

With headings and cells added, `edit_robot` would become hard to follow, since it already builds the scroll, the geometry buttons and the scene box in one run. I split it into `BuildLinkTable` and `BuildGeometry`, which leaves the window, its name and its close button in the caller. The buttons keep their labels, callbacks and user data. That matters because tests open Link Settings through `link_edit_cb`, and the robot rebuild calls `edit_robot_free` followed by `edit_robot`.

A test should build a robot with one revolute and one prismatic link and find "q" in the th column of the first row and in the b column of the second. Changing `revo_a` and running its callback should change that row's a cell, and switching the joint kind should move the "q". Typing "1e" into Max should give "Max not a number", and clearing "Limits" should bring back "none". An Undo to a robot whose text has limits 0 and 0 should show "0 .. 0". The existing checks on `edit_robot_text` cover the shared parsing, whose results do not change.

@@ -35,6 +35,23 @@
 
 enum { EditMaxHeight = 600 };   // taller robots scroll their link buttons
 
+// the link table right of the link buttons: heading, left edge and width of each column
+enum { ColJoint, ColA, ColB, ColAl, ColTh, ColLimits, LinkColumns };
+typedef struct _LinkColumn_ {
+  const char* head;
+  int x, w;
+} LinkColumn;
+static const LinkColumn link_column[LinkColumns] = {
+  {"Joint", 115, 65},
+  {"a", 180, 55},
+  {"b", 235, 55},
+  {"al", 290, 55},
+  {"th", 345, 55},
+  {"Limits", 400, 120},
+};
+enum { LinkTableWidth = 425 };  // what the table adds to the width of the window
+static Fl_Box* (*link_cell)[LinkColumns] = nullptr;  // the cells of each link's row
+
 //------------------------------------------------------------------ static helpers
 
 static int Index(void* v) { return (int)(long)v; }
@@ -47,7 +64,65 @@
   MakeEE(&R->dEE, R->rad, R->L[n - 1].a, R->L[n - 1].b);
 }
 
-// the spinners of link i show its values; the group of its joint kind is active
+// a value in a table cell: five digits; what spinner steps leave beside 0 shows as 0
+static void ValueText(char* t, size_t size, double v) {
+  if (fabs(v) < 5e-5) v = 0;
+  snprintf(t, size, "%.5g", v);
+}
+
+// the number in a limit input, 0 when it is blank; returns 0, or -1 when it is not a number
+static int ReadLimit(Fl_Input* in, double* v) {
+  *v = 0;
+  return ParseNumber(in->value(), -1, NumEmptyZero | NumBlanks | NumSane, v);
+}
+
+static void SetCell(Fl_Box* cell, const char* text, Fl_Color color) {
+  cell->labelcolor(color);
+  cell->copy_label(text);
+}
+
+// the limits Save would write for link i, "none" without limits; in red the first input that
+// is not a number
+static void ShowLimitsCell(int i) {
+  LinkEditor* e = &LL[i];
+  Fl_Box* cell = link_cell[i][ColLimits];
+  if (!e->limits_set) {
+    SetCell(cell, "none", FL_FOREGROUND_COLOR);
+    return;
+  }
+  double lo, hi;
+  int bad_lo = ReadLimit(e->limits_min, &lo);
+  int bad_hi = ReadLimit(e->limits_max, &hi);
+  if (bad_lo || bad_hi) {
+    SetCell(cell, bad_lo ? "Min not a number" : "Max not a number", FL_RED);
+    return;
+  }
+  char min[24], max[24], t[56];
+  ValueText(min, sizeof min, lo);
+  ValueText(max, sizeof max, hi);
+  snprintf(t, sizeof t, "%s .. %s", min, max);
+  SetCell(cell, t, FL_FOREGROUND_COLOR);
+}
+
+// the row of link i in the Edit Robot window: joint kind, DH values, limits; the joint
+// variable shows as "q", its value belongs to the pose
+static void ShowLinkRow(int i) {
+  if (!R || !LL || !link_cell || i >= LL_n || i >= R->n) return;
+  const Link* l = &R->L[i];
+  const float v[] = {l->a, l->b, l->al, l->th};   // columns ColA ... ColTh
+  int variable = l->joint == 1 ? ColB : ColTh;
+  SetCell(link_cell[i][ColJoint], l->joint == 1 ? "Prismatic" : "Revolute",
+          FL_FOREGROUND_COLOR);
+  for (int k = ColA; k <= ColTh; k++) {
+    char t[24] = "q";
+    if (k != variable) ValueText(t, sizeof t, v[k - ColA]);
+    SetCell(link_cell[i][k], t, FL_FOREGROUND_COLOR);
+  }
+  ShowLimitsCell(i);
+}
+
+// the spinners of link i and its table row show its values; the group of its joint kind is
+// active
 static void ShowLinkValues(int i) {
   LinkEditor* e = &LL[i];
   const Link* l = &R->L[i];
@@ -59,14 +134,16 @@
   } else {
     e->prismatic->deactivate();  e->revolute->activate();
   }
-}
-
-// one parameter of link i changed: derived fields, length scale for revolute edits, bodies,
-// pose
+  ShowLinkRow(i);
+}
+
+// one parameter of link i changed: derived fields, table row, length scale for revolute
+// edits, bodies, pose
 static void LinkChanged(int i, float a, float b, float al, float th, int rescale) {
   if (!R || i >= R->n) return;
   Link* l = &R->L[i];
   SetLinkParams(l, l->joint, a, b, al, th);
+  ShowLinkRow(i);
   R->changed = 1;
   if (rescale) RecomputeLengthScale(R);
   RemakeBodies();
@@ -119,9 +196,8 @@
     lim_on[k] = 1;
     Fl_Input* in[2] = {LL[k].limits_min, LL[k].limits_max};
     for (int j = 0; j < 2; j++) {
-      const char* t = in[j]->value();
-      double v = 0;
-      if (ParseNumber(t, -1, NumEmptyZero | NumBlanks | NumSane, &v) != 0) {
+      double v;
+      if (ReadLimit(in[j], &v) != 0) {
         if (say) robot_dlg_refuse("Link %d: %s limit is not a number", k + 1, j ? "Max" : "Min");
         return -1;
       }
@@ -132,13 +208,66 @@
 }
 
 // a limit typed in Link Settings: Save writes it, so the robot is edited
-static void limit_input_cb(Fl_Widget*, void*) {
+static void limit_input_cb(Fl_Widget*, void* i) {
   if (!R) return;
+  ShowLinkRow(Index(i));
   R->changed = 1;
   robot_dlg_edited();
 }
 
 //------------------------------------------------------------------ public API: Edit Robot
+
+// one box of the link table, a heading or a cell
+static Fl_Box* TableBox(const LinkColumn* c, int y, int h) {
+  Fl_Box* b = new Fl_Box(c->x, y, c->w, h);
+  b->box(FL_FLAT_BOX);  b->labelsize(12);
+  b->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+  return b;
+}
+
+// the headings, and below them in a scroll the button and the empty table row of each of n
+// links; H is the height of the window under construction
+static void BuildLinkTable(int n, int H) {
+  for (int k = 0; k < LinkColumns; k++) {
+    Fl_Box* head = TableBox(&link_column[k], 20, 20);
+    head->label(link_column[k].head);  head->labelfont(FL_BOLD);
+  }
+  Fl_Scroll* s = new Fl_Scroll(15, 40, 100 + LinkTableWidth, H - 45);
+  s->type(Fl_Scroll::VERTICAL);  s->box(FL_NO_BOX);
+    for (int i = 0; i < n; i++) {
+      int y = 42 + 26*i;
+      snprintf(button_label[i], sizeof button_label[i], "Link %2d", i + 1);
+      LL[i].lbutton = new Fl_Button(20, y, 80, 25, button_label[i]);
+      LL[i].lbutton->callback(link_edit_cb, (void*)(long)i);
+      for (int k = 0; k < LinkColumns; k++) link_cell[i][k] = TableBox(&link_column[k], y, 25);
+    }
+  s->end();
+}
+
+// the geometry buttons of r with their left edge at x, and the "Scene" box of the Puma560
+static void BuildGeometry(Robot r, int x) {
+  Fl_Group* g = new Fl_Group(x, 40, 80, 100, "Geometry");
+  g->labelfont(FL_BOLD);  g->labelsize(16);  g->align(FL_ALIGN_TOP);
+    geom_up = new Fl_Light_Button(x, 40, 60, 25, "Up");
+    geom_up->type(FL_RADIO_BUTTON);  geom_up->callback(edit_robot_geom_cb, (void*)0L);
+    geom_down = new Fl_Light_Button(x, 65, 60, 25, "Down");
+    geom_down->type(FL_RADIO_BUTTON);  geom_down->callback(edit_robot_geom_cb, (void*)1L);
+    geom_full = nullptr;
+    if (r->links) {
+      geom_full = new Fl_Light_Button(x, 90, 60, 25, "Full");
+      geom_full->type(FL_RADIO_BUTTON);  geom_full->callback(edit_robot_geom_cb, (void*)2L);
+      if (r->geom_type != 2) geom_full->deactivate();
+    }
+  g->end();
+  if (r->geom_type == 0) geom_up->value(1);
+  else if (r->geom_type == 1) geom_down->value(1);
+  else if (geom_full) geom_full->value(1);
+  if (strcmp(r->name, "Puma560") == 0) {
+    Fl_Check_Button* scene = new Fl_Check_Button(x, 120, 60, 25, "Scene");
+    scene->callback(edit_robot_scene_cb);
+    scene->value(ShowScene == 1);   // a window built again shows the cell as it is
+  }
+}
 
 void edit_robot(Robot r) {
   edit_robot_free();
@@ -146,15 +275,16 @@
   int n = r->n;
   LL = (LinkEditor*)calloc(n, sizeof(LinkEditor));
   button_label = (char(*)[16])calloc(n, sizeof(*button_label));
-  if (!LL || !button_label) {
-    free(LL);  free(button_label);
-    LL = nullptr;  button_label = nullptr;
+  link_cell = (Fl_Box*(*)[LinkColumns])calloc(n, sizeof(*link_cell));
+  if (!LL || !button_label || !link_cell) {
+    free(LL);  free(button_label);  free(link_cell);
+    LL = nullptr;  button_label = nullptr;  link_cell = nullptr;
     return;
   }
   LL_n = n;
   int H = n > 5 ? 200 + 26*(n - 5) : 200;
   if (H > EditMaxHeight) H = EditMaxHeight;
-  edit_robot_win = new Fl_Window(100, 100, 240, H, "Edit Robot");
+  edit_robot_win = new Fl_Window(100, 100, 240 + LinkTableWidth, H, "Edit Robot");
     // the name left of the "Geometry" heading: smaller when bold 16 would reach it, clipped
     // beyond that
     Fl_Box* name = new Fl_Box(10, 15, 102, 25);
@@ -164,35 +294,8 @@
     fl_measure(r->name, tw, th, 0);
     name->labelfont(FL_BOLD);  name->labelsize(tw > 100 ? 12 : 16);
     name->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
-    Fl_Scroll* s = new Fl_Scroll(15, 40, 100, H - 45);
-    s->type(Fl_Scroll::VERTICAL);  s->box(FL_NO_BOX);
-      for (int i = 0; i < n; i++) {
-        snprintf(button_label[i], sizeof button_label[i], "Link %2d", i + 1);
-        LL[i].lbutton = new Fl_Button(20, 42 + 26*i, 80, 25, button_label[i]);
-        LL[i].lbutton->callback(link_edit_cb, (void*)(long)i);
-      }
-    s->end();
-    Fl_Group* g = new Fl_Group(120, 40, 80, 100, "Geometry");
-    g->labelfont(FL_BOLD);  g->labelsize(16);  g->align(FL_ALIGN_TOP);
-      geom_up = new Fl_Light_Button(120, 40, 60, 25, "Up");
-      geom_up->type(FL_RADIO_BUTTON);  geom_up->callback(edit_robot_geom_cb, (void*)0L);
-      geom_down = new Fl_Light_Button(120, 65, 60, 25, "Down");
-      geom_down->type(FL_RADIO_BUTTON);  geom_down->callback(edit_robot_geom_cb, (void*)1L);
-      geom_full = nullptr;
-      if (r->links) {
-        geom_full = new Fl_Light_Button(120, 90, 60, 25, "Full");
-        geom_full->type(FL_RADIO_BUTTON);  geom_full->callback(edit_robot_geom_cb, (void*)2L);
-        if (r->geom_type != 2) geom_full->deactivate();
-      }
-    g->end();
-    if (r->geom_type == 0) geom_up->value(1);
-    else if (r->geom_type == 1) geom_down->value(1);
-    else if (geom_full) geom_full->value(1);
-    if (strcmp(r->name, "Puma560") == 0) {
-      Fl_Check_Button* scene = new Fl_Check_Button(120, 120, 60, 25, "Scene");
-      scene->callback(edit_robot_scene_cb);
-      scene->value(ShowScene == 1);   // a window built again shows the cell as it is
-    }
+    BuildLinkTable(n, H);
+    BuildGeometry(r, 120 + LinkTableWidth);
     close_win(edit_robot_win);
   edit_robot_win->end();
   for (int i = 0; i < n; i++) link_edit(i);
@@ -203,6 +306,7 @@
   robot_dlg_destroy(&edit_robot_win);
   free(LL);  LL = nullptr;  LL_n = 0;
   free(button_label);  button_label = nullptr;
+  free(link_cell);  link_cell = nullptr;
   geom_up = geom_down = geom_full = nullptr;
 }
 
@@ -251,6 +355,7 @@
     e->limits_set = 1;
     e->limits_box->value(1);
     e->limits_min->activate();  e->limits_max->activate();
+    ShowLinkRow(k);
   }
 }
 
@@ -294,9 +399,9 @@
       e->limits_max = new Fl_Float_Input(145, 175, 60, 25, "Max");
       e->limits_max->labelfont(FL_BOLD);  e->limits_max->align(FL_ALIGN_TOP);
       e->limits_min->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-      e->limits_min->callback(limit_input_cb);
+      e->limits_min->callback(limit_input_cb, (void*)(long)i);
       e->limits_max->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-      e->limits_max->callback(limit_input_cb);
+      e->limits_max->callback(limit_input_cb, (void*)(long)i);
     lg->end();
     close_win(e->link_edit_win);
   e->link_edit_win->end();
@@ -355,6 +460,7 @@
   } else {
     e->limits_min->deactivate();  e->limits_max->deactivate();
   }
+  ShowLinkRow(Index(i));
   if (R) R->changed = 1;
   robot_dlg_edited();
 }
